The ZIP archive tests only ever replace a member in a freshly built archive. Nothing shows that an archive which has already had a member replaced can take another replacement, although a user who edits one archive repeatedly depends on exactly that. Please cover replacements made one after the other: the same member again, all members in either order, a stored member given its old data back, and members read by their local headers once the central directory is gone. Refusals should also hold in an archive that already had a member replaced.

The header promises two things about ReplaceMember: every byte that does not describe the replaced member is kept, and the archive then reads again with that member holding newData. Taken together, these promises mean that the result is an ordinary archive, so it must be a valid input for the next call. The tests do not exercise that consequence. They check one step thoroughly and stop there.

The test for the smallest deflate level shows the habit clearly. It copies zip.Bytes into bytes, calls ReplaceMember once for member 1 with newData, and then looks at the compressed size. The large loop over variants ends in the same way, by comparing the tail of bytes with the tail of zip.Bytes. Both take the built archive as their starting point, so the bytes that ReplaceMember itself wrote are read but never passed back to it.

A single step can hide a stale field. Suppose the writer left one number unchanged that the reader does not compare with anything. The first replacement would still read back correctly, and the fault would only show once a later replacement relied on that number, or once the central directory was missing. Chained replacements make such leftovers visible without the test having to know which field is at fault.

The strongest statement I can make without knowing the writer's internals is that the last data wins. Replacing a member with something else and then with newData must give the same bytes as replacing it with newData directly. This follows from the header: the level is the one that gives the fewest bytes, the fields follow from the new data, and everything else is kept. I put this check at the end of the large loop, where bytes already holds the direct result for the current variant, member and size.

For the intermediate step I use Pattern(25000, 78). Take a stored member whose newData is 10 bytes long. The present lines see one result, in which the sizes say 10. With the new lines the member first holds 25,000 bytes, then 10, and the whole archive must equal the one-step result. If any size, CRC-32 or offset still described the 25,000 bytes, the comparison would fail, even in a field that no other check reads.

In the smallest-level test I add the simplest form of the same idea. Once member 1 holds Pattern(6912, 31), giving it the same 6,912 bytes again must change nothing. Today that test makes one call and compares one number. With the new line, the second call has to choose the same level and write identical bytes, so the choice cannot depend on how the member was compressed before.

Chaining calls to a function that edits its argument in place takes a copy and an assertion at each step. I therefore add a small helper, Replaced, which takes the archive by value, expects ReplaceMember to succeed and returns the result. It uses EXPECT_TRUE and names the member index, in the same way that Inflated just above it reports a failure and still returns its data. The existing ASSERT_TRUE on a direct call stays as it is, because turning it into a non-fatal check would weaken it.

Replacing one member repeatedly does not show that different members get along. A new test therefore gives all three members of every variant new data, once from the first to the last and once from the last to the first. Both runs must end in the same bytes. Offsets are the interesting part here: going forward, each step moves the members that are still to be replaced, while going backward, it moves those that are already done. An error in either adjustment separates the two results or breaks the reading.

Equal bytes alone would not be enough, since both orders could be wrong in the same way. The test therefore also reads the final archive, expects no damage and three members, and inflates each one to its own new data. It compares the names with the entries, and the method and flags with those read before the first replacement. The new data have 50, 60,000 and 20,000 bytes, so a mix-up between members cannot go unnoticed.

For a stored member there is an even simpler expectation: putting the old data back must restore the original archive exactly. Take a stored member of 300 bytes. Replacing it with 777 bytes makes the archive 477 bytes longer, and giving the 300 bytes back must make it equal to zip.Bytes again. I run this with and without ZIP64 end records, because the central directory's offset is then kept in a different place. An EXPECT_NE after the first step ensures that the round trip really passes through a different archive.

I leave deflated members out of that round trip on purpose. The fixture compresses at a level of its own, 6 by default, while ReplaceMember picks whichever level from 1 to 9 gives the fewest bytes. The restored member could be correct and still differ from the built one, so byte equality is not something the contract promises. I also keep data descriptors out of it, since the header does not spell out what the local header of such a member should contain afterwards.

The local headers deserve a check of their own. While the central directory is present, a wrong CRC-32 in a local header might go unnoticed, because the reader probably relies on the central entry. The header says that an archive without its directory is walked by its local headers. So after each of three successive replacements I cut the archive where its central directory begins and expect three members: those up to the current index with the new data, the rest with their old data. The lengths of the directory and the end records do not change, so the cut lies as far from the end as zip.Directory did in the built archive.

Refusals need the same treatment. The existing cases include a damaged archive, a cut one and bytes that are no archive. I add two archives in which member 2 has been replaced successfully, and then ask for the encrypted member and for the one with another method. This pins down two facts: members that cannot be read do not prevent a readable neighbour from being replaced, and they are still refused afterwards with every byte in place.

The cost is running time, since each replacement of a deflated member tries nine levels and the large loop now makes two more replacements on each pass. The data stay in the tens of kilobytes, so I accept that rather than thinning out the variants. No existing check is removed or relaxed. The comment at the head of the tests speaks of a single replaced member, so it has to mention successive replacements as well.

@@ -3,8 +3,8 @@
 // fields and end records, comments, extra fields, an archive inside an
 // archive), the members it passes over with a note, the damage it finds
 // (numbers that lie, a decompression bomb, entries outside the file,
-// overlapping members, an archive cut anywhere), and a member replaced with
-// every other member's bytes kept.
+// overlapping members, an archive cut anywhere), and members replaced, once
+// and one after the other, with every other member's bytes kept.
 
 #include "container/zip_archive.h"
 
@@ -132,6 +132,13 @@
     std::string damage;
     EXPECT_TRUE(InflateMember(bytes, member, data, damage)) << member.Name << ": " << damage;
     return data;
+}
+
+// Takes the archive by value and returns it with member index replaced, so a test can chain
+// replacements and keep the bytes it began with. A refusal is recorded as a non-fatal failure.
+ZipBytes Replaced(ZipBytes bytes, std::size_t index, const ZipBytes& newData) {
+    EXPECT_TRUE(ReplaceMember(bytes, index, newData)) << "member " << index;
+    return bytes;
 }
 
 // For every variant, the reader's offsets for each member's local header, data, end and central
@@ -585,6 +592,9 @@
                 EXPECT_EQ(Range(bytes, endAt, endAt + 16), Range(zip.Bytes, zip.End, zip.End + 16));
                 EXPECT_EQ(Range(bytes, endAt + 20, bytes.size()),
                           Range(zip.Bytes, zip.End + 20, zip.Bytes.size()));
+                // The last data wins: other data held in between must leave no trace.
+                const ZipBytes between = Replaced(zip.Bytes, index, Pattern(25000, 78));
+                EXPECT_EQ(Replaced(between, index, newData), bytes);
             }
         }
     }
@@ -595,6 +605,9 @@
     const ZipBytes newData = Pattern(6912, 31);
     ZipBytes bytes = zip.Bytes;
     ASSERT_TRUE(ReplaceMember(bytes, 1, newData));
+    // The same data once more must give the same bytes: the level depends on the data, not on how
+    // the member was compressed before.
+    EXPECT_EQ(Replaced(bytes, 1, newData), bytes);
     // Deflates the new data raw at levels 1 to 9 with the fixture, and expects the replacement to
     // be exactly as long as the shortest result.
     std::size_t smallest = SIZE_MAX;
@@ -602,6 +615,77 @@
         smallest = std::min(smallest, fixtures::RawDeflate(newData, level).size());
     }
     EXPECT_EQ(Read(bytes).Members[1].CompressedSize, smallest);
+}
+
+// Replaces all three members of every variant, each step on the bytes the step before it wrote.
+// From the first to the last or the other way round, the archive must come out the same.
+TEST(ZipArchive, MembersReplacedInTurnReadBackInEitherOrder) {
+    // Member 1 grows and the members on either side of it shrink.
+    const ZipBytes newData[] = {Pattern(50, 41), Pattern(60000, 42), Pattern(20000, 43)};
+    for (const Variant& variant : Variants()) {
+        SCOPED_TRACE(variant.What);
+        const BuiltZip zip = ZipArchive(variant.Entries, variant.Comment, variant.Zip64End);
+        const ZipDirectory before = Read(zip.Bytes);
+        ASSERT_EQ(before.Members.size(), 3u);
+        ZipBytes forward = zip.Bytes;
+        ZipBytes backward = zip.Bytes;
+        for (std::size_t i = 0; i < 3; ++i) {
+            forward = Replaced(forward, i, newData[i]);
+            backward = Replaced(backward, 2 - i, newData[2 - i]);
+        }
+        EXPECT_EQ(forward, backward);
+        const ZipDirectory directory = Read(forward);
+        EXPECT_EQ(directory.Damage, "");
+        ASSERT_EQ(directory.Members.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ZipMember& member = directory.Members[i];
+            EXPECT_EQ(Inflated(forward, member), newData[i]);
+            EXPECT_EQ(member.Name, variant.Entries[i].Name);
+            EXPECT_EQ(member.Method, before.Members[i].Method);
+            EXPECT_EQ(member.Flags, before.Members[i].Flags);
+        }
+    }
+}
+
+// Only stored members: a deflated one may come back at another level than the fixture's.
+TEST(ZipArchive, StoredMemberGivenItsOldDataBackRestoresTheArchive) {
+    const std::vector<ZipEntry> entries = ThreeOf(Layout(0));
+    for (const bool zip64End : {false, true}) {
+        SCOPED_TRACE(zip64End);
+        const BuiltZip zip = ZipArchive(entries, "comment", zip64End);
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            SCOPED_TRACE("member " + std::to_string(index));
+            const ZipBytes changed = Replaced(zip.Bytes, index, Pattern(777, 55));
+            EXPECT_NE(changed, zip.Bytes);
+            EXPECT_EQ(Replaced(changed, index, entries[index].Data), zip.Bytes);
+        }
+    }
+}
+
+// Without the central directory only the local headers describe the members, so after each
+// replacement they must be right by themselves.
+TEST(ZipArchive, MembersReplacedInTurnReadByTheirLocalHeaders) {
+    const ZipBytes newData = Pattern(9000, 61);
+    for (const std::uint16_t method : {ZipStored, ZipDeflated}) {
+        SCOPED_TRACE(method);
+        const std::vector<ZipEntry> entries = ThreeOf(Layout(method));
+        const BuiltZip zip = ZipArchive(entries);
+        ZipBytes bytes = zip.Bytes;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            SCOPED_TRACE("up to member " + std::to_string(index));
+            bytes = Replaced(bytes, index, newData);
+            // The directory and the end record keep their length, so count from the end.
+            const ZipBytes cut =
+                Range(bytes, 0, bytes.size() - (zip.Bytes.size() - zip.Directory));
+            const ZipDirectory directory = Read(cut);
+            EXPECT_EQ(directory.Damage, "the archive ends before its central directory");
+            ASSERT_EQ(directory.Members.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(Inflated(cut, directory.Members[i]),
+                          i <= index ? newData : entries[i].Data);
+            }
+        }
+    }
 }
 
 TEST(ZipArchive, ReplaceRefusesWhatItCannotWriteAndKeepsTheArchive) {
@@ -626,6 +710,11 @@
         {"damaged archive", damaged.Bytes, 0},
         {"cut archive", Range(cut.Bytes, 0, cut.Directory), 0},
         {"no archive", Pattern(6912, 1), 0},
+        // Member 2 can be replaced beside the two that cannot, and they are refused as before.
+        {"encrypted, after a replacement",
+         Replaced(ZipArchive(entries).Bytes, 2, Pattern(50, 8)), 0},
+        {"another method, after a replacement",
+         Replaced(ZipArchive(entries).Bytes, 2, Pattern(50, 8)), 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.What);
